When one of the stores' file operations fails, the caller learns that it failed but not reliably why. A file above the size limit, a directory standing in its place, a file cut short during the read and a lock that is not free in time do not set errno to a fitting value. Cleanup after a failed replacement may also overwrite the real cause. After a failure of the directory, lock, read or replace operation, errno should hold a fitting reason, so that callers can tell the user something useful. Results and states must stay as they are.

The operations here report failure through a bool, a `FileLock::State` or a `StoredFile::State`, and none of these carries a cause. The helpers below them do better: `openFile` and `writeWhole` both promise errno on failure, and `runtimeDirectory` makes the same promise elsewhere in `platform/`. A caller could therefore expect to read errno after `readWholeFile` or `replaceFile` fails. Today that works only by luck, because some failure paths make no failing system call at all and others run more system calls after the one that failed.

`readWholeFile` shows the first kind most clearly. One condition joins a failing `fstat`, a file that is not regular and a file larger than `most`, and all three return an empty `StoredFile`. Only the first of them sets errno. The read loop has a similar case: a `count` of 0 means that the file ended before the size that `fstat` gave, and a read of 0 bytes is no error to the kernel. In those cases errno keeps whatever an earlier, unrelated call left in it.

Take a regular file of 5000 bytes and a `most` of 4096. The present code opens it, `fstat` succeeds, the size comparison is true, and the caller gets `State::failed` with a stale errno. If that stale value happens to be `ENOENT`, a message built from it claims that the file is missing while it stands there. With the new code the caller gets the same `State::failed`, and errno is `EFBIG`.

`FileLock` has its own variant. While another holder has the lock, `flock` fails with `EWOULDBLOCK`, the lambda stores that in `error`, and `waitUntil` sleeps and asks again. When the deadline passes, the state becomes `timedOut`, but errno is probably still `EWOULDBLOCK`, or `EINTR` if a signal cut the last `flock` short. Neither value says that the waiting time ran out. I want `ETIMEDOUT` there, and the stored `error` when `flock` itself fails for another reason.

`replaceFile` is the second kind. If `writeWhole` fails with `ENOSPC`, the function then calls `unlink` on the fresh file and, on the way out, closes the descriptor and frees its strings. A successful `unlink` normally leaves errno alone, so the cause often survives. If `unlink` fails too, for example with `EROFS` after the file system has turned read-only, that second error hides the first. The cause has to be recorded before the cleanup and put back after it.

Setting errno directly before each `return` is the obvious way, but it is not enough. The destructors of `FileDescriptor` and of the strings run after the return value has been made, and a failing `close` may change errno. I therefore add a small class, `ErrorReport`, in the anonymous namespace. It remembers one error number and writes it to errno in its destructor. Declared as the first local variable, it is destroyed last, so nothing that the function owns can disturb the value. Without a recorded error it does nothing, which means that a success does not reset errno to 0.

The alternative would be a cause stored next to the state in `StoredFile` and `FileLock`. That is more explicit, but it widens two public types, and `replaceFile` and `makeCredentialDirectory` return a plain bool and would need another signature. Using errno fits the convention of the neighbouring helpers and leaves every declaration as it is. The vault code, which uses the result of `readWholeFile` and the bool of `replaceFile`, needs no change.

The choice of values needs some care. A directory gives `EISDIR`, which is what a read from it would say. Any other file that is not regular, such as a pipe, gives `EINVAL`, since no standard value names that case better. A file that is cut short gives `EIO`, because the contents could not be read as a whole. When the open fails, errno keeps the value from `openFile`, so `ENOENT` still goes with `State::absent`, and that mapping itself does not change.

In `makeCredentialDirectory` I report the errno of `stat`, or `ENOTDIR` when something else than a directory stands there. The path ends in a slash, so `stat` should already refuse a regular file with `ENOTDIR`, and the second case is mostly a safeguard that keeps the promise complete. If the directory could not be created, the reason is that of `stat`, typically `ENOENT`, and not the reason why creation failed, because `createDirectoriesAbove` does not promise errno. The `FileLock` constructor returns straight after a failed `makeCredentialDirectory`, so that value reaches its caller without further work.

Splitting the joined condition in `readWholeFile` must not change what is accepted. The order stays the same: first `fstat`, then the file type, then the size, and the comparison remains strictly greater than `most`. A file of exactly `most` bytes is therefore still read. In the loop, `EINTR` is still retried before the check for 0 or less, so an interrupted read never becomes a reported error.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should pin `EFBIG` for a file one byte above `most` and a successful read at exactly `most`, then `EISDIR` for a directory, `EINVAL` for a pipe and `ENOENT` together with `State::absent` for a missing file. For the lock, a second `FileLock` on the same name with a short deadline should give `State::timedOut` and `ETIMEDOUT`. For `replaceFile`, a credential directory without write permission should give false and `EACCES`, provided that the test does not run as root.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// Leaves the cause of a failure in errno. To be declared before the other variables of a function: it then sets errno
+/// after their destructors, which close files and free memory and so may change it. Without a cause it does nothing.
+class ErrorReport {
+public:
+    ErrorReport() noexcept = default;
+    ~ErrorReport()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    /// Records the cause; without an argument, the one that errno names now.
+    void set(int error = errno) noexcept { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
 std::string dataDirectory()
 {
     // A relative path there is to be ignored, as the base directory rules say.
@@ -30,28 +50,40 @@
     return dataDirectory() + "/kavell-accounts";
 }
 
+// When the directory does not stand, errno says why.
 bool makeCredentialDirectory()
 {
+    ErrorReport report;
     const std::string path = credentialDirectory() + "/";
     createDirectoriesAbove(path.c_str());
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode))
+        return true;
+    report.set(found ? ENOTDIR : errno);
+    return false;
 }
 
 FileLock::FileLock(const std::string &name, const Deadline &deadline)
 {
     if (!makeCredentialDirectory())
         return;
+    // Unless the lock is held in the end, errno says why; makeCredentialDirectory() sees to that itself.
+    ErrorReport report;
     const std::string path = credentialDirectory() + "/" + name;
     m_file = openFile(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!m_file)
+    if (!m_file) {
+        report.set();
         return;
+    }
     int error = 0;
     const bool taken = waitUntil(deadline, [&] {
         error = flock(m_file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         return error != EWOULDBLOCK && error != EINTR;
     });
     m_state = !taken ? State::timedOut : error == 0 ? State::held : State::failed;
+    if (m_state != State::held)
+        report.set(taken ? error : ETIMEDOUT);
 }
 
 FileLock::~FileLock()
@@ -61,40 +93,62 @@
         flock(m_file.get(), LOCK_UN);
 }
 
+// Without contents, errno says why: EFBIG for a file above the limit, EISDIR for a directory, EINVAL for anything else
+// that is not a regular file, EIO for a file that was cut short meanwhile, else what the system call said.
 StoredFile readWholeFile(const std::string &path, size_t most)
 {
+    ErrorReport report;
     // Not blocking: what stands there may be a pipe.
     const FileDescriptor file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (!file)
+    if (!file) {
+        report.set();
         return {errno == ENOENT ? StoredFile::State::absent : StoredFile::State::failed, {}};
+    }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || static_cast<size_t>(status.st_size) > most)
+    if (fstat(file.get(), &status) != 0) {
+        report.set();
         return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report.set(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return {};
+    }
+    if (static_cast<size_t>(status.st_size) > most) {
+        report.set(EFBIG);
+        return {};
+    }
     StoredFile contents{StoredFile::State::read, std::string(static_cast<size_t>(status.st_size), '\0')};
     size_t done = 0;
     while (done < contents.bytes.size()) {
         const ssize_t count = ::read(file.get(), contents.bytes.data() + done, contents.bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            report.set(count < 0 ? errno : EIO);
             return {};
+        }
         done += static_cast<size_t>(count);
     }
     return contents;
 }
 
+// On failure errno names the step that failed, not the cleaning up after it.
 bool replaceFile(const std::string &name, std::string_view bytes)
 {
+    ErrorReport report;
     const std::string directory = credentialDirectory();
     const std::string path = directory + "/" + name;
     const std::string fresh = path + ".new";
     // A leftover of a process that was killed here; the lock's holder is its only user.
     ::unlink(fresh.c_str());
     const FileDescriptor file = openFile(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file)
+    if (!file) {
+        report.set();
         return false;
+    }
     if (!writeWhole(file.get(), bytes) || withoutInterruption([&] { return fsync(file.get()); }) != 0 ||
         std::rename(fresh.c_str(), path.c_str()) != 0) {
+        report.set();
         ::unlink(fresh.c_str());
         return false;
     }
